The charted-section test says a section gives way when its part A or B exists, but the documented rule looks only for B. Correct that, and cover a lone part A, three-character names and aliases in another case, so the rule's limits are pinned.

IsChartedSection is documented to chart a section whose name begins with "S" and is not "STOPTIME", provided the name has three characters or no section carries that name with "B" added. Names are compared in any case and aliases exactly. The comment over the cases says instead that a section is left to its parts when A or B exists. The only row with S1A also has S1B, so it cannot tell the two readings apart.

A track with S1 and S1A but no S1B separates them. Going by the present comment, a reader expects S1 to be left out; by the documented rule both sections are charted, and the new row expects true for each. The three-character exemption has a similar gap. With S1A and S1AB, a check that only searched for the name plus "B" would drop S1A, while the rule keeps it. The row that puts S1B ahead of S1 also guards against a search that looks only at later sections.

The alias check has the message "an alias counts, exactly", yet it only tries S1B in the matching case, so a comparison that ignored case would pass as well. I change the alias to s1b and expect S1 to be charted, then give the same section the name s1b and expect S1 to be left out. This places the two comparison rules side by side on one model. A last step renames the first section to S1A and sets the other alias to S1AB, because the three-character exemption has to hold against aliases too.

I extend the existing table and the existing aliased model, since both already express the rule in the form I need and a separate test would repeat their setup. The present expectations all stay. The check for index 5 still asks past the end, because I only modify the two existing sections and append none. The function itself needs no change: the new expectations follow from its documented rule, so the work is confined to the test and its comment.

@@ -356,12 +356,16 @@
         std::vector<const char16_t *> names;
         std::vector<bool> charted;
     };
-    // A name must begin with a capital S, so T1, s1 and sfb are out. A section whose parts A or B
-    // exist is left to them: S1 goes when S1A and S1B are there. STOPTIME is left out in spite of
-    // its S.
+    // A name must begin with a capital S, so T1, s1 and sfb are out. A section whose part B exists
+    // is left to its parts: S1 goes when S1A and S1B are there, but stays when S1A is alone.
+    // A name of three characters counts as a part itself, so S1A stays beside S1AB. STOPTIME is
+    // left out in spite of its S.
     const std::vector<Case> cases {
         {{u"S1", u"S2", u"S3"}, {true, true, true}},
         {{u"S1", u"S1A", u"S1B"}, {false, true, true}},
+        {{u"S1B", u"S1", u"S2"}, {true, false, true}}, // the part may come first
+        {{u"S1", u"S1A"}, {true, true}},
+        {{u"S1A", u"S1AB"}, {true, true}},
         {{u"SF", u"T1", u"STOPTIME"}, {true, false, false}},
         {{u"SF", u"sfb"}, {false, false}}, // a part named in another case still counts
         {{u"s1", u"S2", u"X"}, {false, true, false}},
@@ -387,6 +391,15 @@
     part.Alias = u"S1B"_s;
     aliased.TrackData.SectionList.append(part);
     EXPECT_FALSE(IsChartedSection(aliased, 0)) << "an alias counts, exactly";
+    // The same letters in another case count as a name but not as an alias.
+    aliased.TrackData.SectionList[1].Alias = u"s1b"_s;
+    EXPECT_TRUE(IsChartedSection(aliased, 0));
+    aliased.TrackData.SectionList[1].Name = u"s1b"_s;
+    EXPECT_FALSE(IsChartedSection(aliased, 0));
+    // A name of three characters does not give way to an alias either.
+    aliased.TrackData.SectionList[0].Name = u"S1A"_s;
+    aliased.TrackData.SectionList[1].Alias = u"S1AB"_s;
+    EXPECT_TRUE(IsChartedSection(aliased, 0));
     // An index past the last section is answered with false, not with an error.
     EXPECT_FALSE(IsChartedSection(aliased, 5));
 }
